The thermal benchmarks time whole runs and one evaluation of the node balance, so a slower step cannot be traced to the predictor, to building the conductor view or to copying changed conductor values. Add a separate timing for each of these three on the sample-sized network, with the copy timed for no, some and all linear conductors changed. The balance benchmark also hands the node update capacitances where it expects their reciprocals. It should use the inputs of a Crank-Nicolson run, including the sweeps' entry order. Its name and counters stay, though its timings may shift.

BM_NetworkBalanceEvaluation is the benchmark here that looks inside the Crank-Nicolson kernel. It prepares the kernel's work areas, calls S9LOP1 once outside the timed loop, and then times SCondSumsAbsTempGrT4 and S9TCLC over the swept nodes. The other work a step does, namely the predictor itself and the upkeep of the conductor view, is executed during preparation but never timed. If a whole run gets slower while this figure holds, the benchmarks give no hint where the time went.

The kernel's own interface suggests the parts worth separating. S9LOP1 runs once per step. The view is built at entry and again after a status change, and between builds refresh_values copies the conductor values that differ from the last copy. Each can be called on a prepared CnWork without the step loop, so each can have its own benchmark in the same microsecond unit as the balance.

While reading the preparation I find a mistake in the existing benchmark. S9TCLC declares its second parameter as RECIPROCAL_C and documents it as 1 / C, but the timed call passes work.C. The work structure has a reciprocal_c vector for exactly this purpose, and load_heat_loads fills it together with the total heat loads.

A concrete node shows the size of the error. With a capacitance of 500 the update should receive 0.002, but under the present call it receives 500, which is too large by a factor of 250000. The instruction count per node is probably almost the same, so the old timing is not worthless. The temperatures being iterated are not those of any real step, however, and a branch for runaway temperatures could well be taken where a run would not take it. With reciprocal_c passed, the same node gets 0.002.

The second difference from a run is the order of the entries. ConductorView has a sweep_order flag, to be set before the first build, which arranges each node's entries for the Crank-Nicolson sweeps. The present preparation never sets it directly. Whether size_node_arrays sets it as a side effect still has to be checked, but setting it explicitly is harmless in that case. Since the order decides which neighbour temperatures are read one after another, a kernel benchmark should have the order that the sweeps use.

Four benchmarks now need the same prepared state, so I move the preparation into a small structure, KernelRun. It owns the two vectors, the CnWork whose spans point into them, and the counts of swept nodes and their linear and radiative entries. Copying the preparation into every benchmark would be the alternative, and it would invite exactly the kind of drift that the capacitance argument shows. Because the spans refer to the structure's own vectors, a copied object would still point at the original's storage, so I delete the copy operations.

The order inside the constructor matters. The network has to exist before its sizes are read, and sweep_order has to be set before the build. I call load_heat_loads before S9LOP1, so that the loads and reciprocals are present whether or not the predictor takes them itself. The predictor is still called once at the end, because the balance needs the start-of-step values t0 and r0 that it probably leaves behind.

For the predictor benchmark I let each call continue from the temperatures that the previous call left. Restoring the starting temperatures every time would also require restoring the kept cubes and fourth powers, and that restoring would either be part of the measured time or need a timer pause around a very short operation. The predictor makes an implicit guess, so repeated calls should move the network smoothly towards a steady state, and the entries it walks are the same on every call.

The build benchmark repeats only view.build with the flags already made. I keep rebuild_flags out of the timed loop, so that the figure belongs to the view alone. The predictor and the build both report the number of linear and radiative entries in the view, and the rate at which they are handled. That relates the two times to the size of the network, and one helper sets both counters so that they mean the same thing in each place.

The refresh is different, because its cost depends on how many values changed. I give it an argument with the values 0, 87 and 869: nothing, a tenth, and the whole set of linear conductors that the sample-sized network has. The zero case is what a model with constant conductors pays at each refresh. Linear conductors are the right ones to vary, since the view's documentation says their values change with temperature in many models while radiative ones seldom do.

A value that is written once differs from the last copy only once, so the loop has to keep changing it. I alternate between the starting value and one a hundredth larger. A conductor of 0.5 becomes 0.505 in the first pass, 0.5 in the second and 0.505 in the third, so every pass has something to copy and the values neither grow nor reach zero. Multiplying the current value each time would drift without limit over many iterations. The writes to the global array fall inside the timed region, and the comment on the benchmark says so.

The return value of refresh_values offers a cheap check that the benchmark measures what it claims. It is true when a value was copied, so it must be false for the argument 0 and true for 87 and 869. If the last call disagrees, the benchmark reports an error through SkipWithError instead of printing a believable but meaningless time. This is also the one property I would pin down in a test. Durations depend on the machine and should not be asserted.

I leave S9NEWT without a benchmark of its own. It iterates a whole attempt, and its declaration says that it expects the attempt's times to be set. It also probably calls the variables 1 block between iterations. Reproducing that outside the step loop would duplicate part of the solver's control, while the balance evaluation already covers the inner work of its sweep.

For anyone comparing results over time, BM_NetworkBalanceEvaluation keeps its name, its unit and both of its counters, and the operation count still uses 4 per linear entry, 3 per radiative entry and 32 per node. Its measured time can shift because of the corrected argument and the entry order, so old and new figures for it should not be read as a change in the kernel. I also add direct includes for span and vector, which this file uses by name, and extend the opening comment to mention the kernel parts.

@@ -3,14 +3,19 @@
 // Crank-Nicolson solution on a network of the sample model's size (397
 // nodes, 869 linear and 4040 radiative conductors) with the sample model's
 // time settings, alone and after a cyclic analysis, per run and per step,
-// with the number of steps, variables 1 calls and iterations.
+// with the number of steps, variables 1 calls and iterations. Also the wall
+// time of the parts of the Crank-Nicolson kernel on that network, one by
+// one: the predictor, the balance of the iteration's sweep, and the build
+// and the refresh of the conductor view.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <span>
 #include <string>
-#include <random>
+#include <vector>
 
 #include <unistd.h>
 
@@ -120,40 +125,59 @@
 }
 BENCHMARK(BM_SolcycThenSlcrncSampleSized)->Unit(benchmark::kMillisecond);
 
+// The work areas of a Crank-Nicolson run on a fresh sample-sized network,
+// ready for the iteration of a step of length 8: the flags, the view in the
+// sweeps' order, the heat loads and reciprocal capacitances, and the
+// predictor called once. WORK's spans point into the vectors kept here.
+struct KernelRun {
+  std::vector<double> areas;
+  std::vector<std::int32_t> flags;
+  kalvir::thermal::CnWork work;
+  // The nodes of the iteration's sweep and their linear and radiative entries.
+  std::int64_t nodes = 0, lin = 0, rad = 0;
+
+  KernelRun() {
+    build_sample_sized_network();
+    GLOR.DTIMEU = 8.0;
+    const auto n = static_cast<std::size_t>(FLAGS(flagw::NNODE));
+    const auto ngl = static_cast<std::size_t>(FLAGS(flagw::NGL));
+    const auto ngr = static_cast<std::size_t>(FLAGS(flagw::NGR));
+    areas.assign(9 * n, 0.0);
+    flags.assign(ngl + ngr + n, 0);
+    std::span<double>* spans[] = {&work.t0,     &work.r0,  &work.snap1,       &work.snap2,      &work.arith_start,
+                                  &work.change, &work.tau, &work.arith_snap1, &work.arith_snap2};
+    for (std::size_t k = 0; k < 9; ++k) *spans[k] = std::span<double>(areas.data() + k * n, n);
+    work.gl_active = std::span<std::int32_t>(flags.data(), ngl);
+    work.gr_active = std::span<std::int32_t>(flags.data() + ngl, ngr);
+    work.in_network = std::span<std::int32_t>(flags.data() + ngl + ngr, n);
+    work.T = gar_thermalnodetemps.span();
+    work.C = gar_thermalnodecapacitances.span();
+    work.size_node_arrays();
+    work.rebuild_flags();
+    work.view.sweep_order = true;
+    work.view.build(work.flags());
+    kalvir::thermal::load_heat_loads(work);
+    S9LOP1(work);
+    for (std::size_t ii = 0; ii < n; ++ii) {
+      if (work.diffusion[ii] == 0 || work.arith[ii] != 0) continue;
+      ++nodes;
+      lin += work.view.lin.begin[ii + 1] - work.view.lin.begin[ii];
+      rad += work.view.rad.begin[ii + 1] - work.view.rad.begin[ii];
+    }
+  }
+  KernelRun(const KernelRun&) = delete;
+  KernelRun& operator=(const KernelRun&) = delete;
+};
+
 // One evaluation of the network's balance as the iteration does it: the four
 // sums of every diffusion node from the position store and its update
 // (SCondSumsAbsTempGrT4 and S9TCLC), on the sample-sized network. Reports
 // the floating-point operations of one evaluation as the code states them
 // (4 per linear and 3 per radiative conductor end, 32 per node) and their rate.
 void BM_NetworkBalanceEvaluation(benchmark::State& state) {
-  using kalvir::thermal::CnWork;
-  build_sample_sized_network();
-  GLOR.DTIMEU = 8.0;
+  KernelRun run;
+  kalvir::thermal::CnWork& work = run.work;
   const std::int32_t nnode = FLAGS(flagw::NNODE);
-  const auto n = static_cast<std::size_t>(nnode);
-  std::vector<double> areas(9 * n, 0.0);
-  std::vector<std::int32_t> flags(static_cast<std::size_t>(FLAGS(flagw::NGL) + FLAGS(flagw::NGR)) + n, 0);
-  CnWork work;
-  std::span<double>* spans[] = {&work.t0,     &work.r0,  &work.snap1,       &work.snap2,      &work.arith_start,
-                                &work.change, &work.tau, &work.arith_snap1, &work.arith_snap2};
-  for (std::size_t k = 0; k < 9; ++k) *spans[k] = std::span<double>(areas.data() + k * n, n);
-  work.gl_active = std::span<std::int32_t>(flags.data(), static_cast<std::size_t>(FLAGS(flagw::NGL)));
-  work.gr_active = std::span<std::int32_t>(flags.data() + FLAGS(flagw::NGL), static_cast<std::size_t>(FLAGS(flagw::NGR)));
-  work.in_network = std::span<std::int32_t>(flags.data() + FLAGS(flagw::NGL) + FLAGS(flagw::NGR), n);
-  work.T = gar_thermalnodetemps.span();
-  work.C = gar_thermalnodecapacitances.span();
-  work.size_node_arrays();
-  work.rebuild_flags();
-  work.view.build(work.flags());
-  S9LOP1(work);
-  std::int64_t nodes = 0, lin = 0, rad = 0;
-  for (std::int32_t i = 1; i <= nnode; ++i) {
-    const auto ii = static_cast<std::size_t>(i - 1);
-    if (work.diffusion[ii] == 0 || work.arith[ii] != 0) continue;
-    ++nodes;
-    lin += work.view.lin.begin[ii + 1] - work.view.lin.begin[ii];
-    rad += work.view.rad.begin[ii + 1] - work.view.rad.begin[ii];
-  }
   const double stefan = GLOR.STEFAN, tabs = GLOR.TABS, h = GLOR.DTIMEU;
   for (auto _ : state) {
     std::int32_t hot = 0;
@@ -162,17 +186,73 @@
       if (work.diffusion[ii] == 0 || work.arith[ii] != 0) continue;
       double glf = 0.0, glft = 0.0, gr = 0.0, grt4 = 0.0;
       SCondSumsAbsTempGrT4(work.view, i, stefan, work.T, tabs, glf, glft, gr, grt4);
-      S9TCLC(nnode, work.C, 1.0, h, i, work.load, glf, glft, gr, grt4, tabs, work.t0, work.r0, hot, GLOR.DTROCC,
-             GLOI.NDTROC, GLOI.NRLXCC, GLOR.RELXCC, work.T, work.view.cube, work.view.fourth);
+      S9TCLC(nnode, work.reciprocal_c, 1.0, h, i, work.load, glf, glft, gr, grt4, tabs, work.t0, work.r0, hot,
+             GLOR.DTROCC, GLOI.NDTROC, GLOI.NRLXCC, GLOR.RELXCC, work.T, work.view.cube, work.view.fourth);
     }
     benchmark::DoNotOptimize(work.T.data());
   }
-  const double flops = 4.0 * static_cast<double>(lin) + 3.0 * static_cast<double>(rad) + 32.0 * static_cast<double>(nodes);
+  const double flops = 4.0 * static_cast<double>(run.lin) + 3.0 * static_cast<double>(run.rad) +
+                       32.0 * static_cast<double>(run.nodes);
   state.counters["flops_per_evaluation"] = flops;
   state.counters["flop_rate"] =
       benchmark::Counter(flops * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_NetworkBalanceEvaluation)->Unit(benchmark::kMicrosecond);
+
+// Reports the linear and radiative entries of the view and the rate at which
+// the timed calls, one per iteration, went through them.
+void report_entries(benchmark::State& state, const kalvir::thermal::ConductorView& view) {
+  const auto entries = static_cast<double>(view.lin.other.size() + view.rad.other.size());
+  state.counters["entries"] = entries;
+  state.counters["entry_rate"] =
+      benchmark::Counter(entries * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The predictor of one step (S9LOP1), each call going on from the
+// temperatures the call before it left.
+void BM_Predictor(benchmark::State& state) {
+  KernelRun run;
+  for (auto _ : state) {
+    S9LOP1(run.work);
+    benchmark::ClobberMemory();
+  }
+  report_entries(state, run.work.view);
+}
+BENCHMARK(BM_Predictor)->Unit(benchmark::kMicrosecond);
+
+// The build of the view from flags already made, as at a run's entry and
+// after a status change.
+void BM_ViewBuild(benchmark::State& state) {
+  KernelRun run;
+  for (auto _ : state) {
+    run.work.view.build(run.work.flags());
+    benchmark::ClobberMemory();
+  }
+  report_entries(state, run.work.view);
+}
+BENCHMARK(BM_ViewBuild)->Unit(benchmark::kMicrosecond);
+
+// The copy of changed conductor values into the view (refresh_values), with
+// the first state.range(0) linear conductors changed before each call: by
+// turns a hundredth above their starting values and back at them. Writing
+// them is part of the time.
+void BM_ViewRefresh(benchmark::State& state) {
+  KernelRun run;
+  const std::int64_t changed = state.range(0);
+  std::vector<double> start;
+  for (std::int64_t k = 1; k <= changed; ++k) start.push_back(gar_linearconds(k));
+  bool raised = false, copied = false;
+  for (auto _ : state) {
+    raised = !raised;
+    const double factor = raised ? 1.01 : 1.0;
+    for (std::int64_t k = 1; k <= changed; ++k) gar_linearconds(k) = factor * start[static_cast<std::size_t>(k - 1)];
+    copied = run.work.view.refresh_values();
+    benchmark::ClobberMemory();
+  }
+  if (copied != (changed > 0)) state.SkipWithError("the refresh did not copy what was changed");
+}
+// None, a tenth and all of the network's linear conductors.
+BENCHMARK(BM_ViewRefresh)->Arg(0)->Arg(87)->Arg(869)->Unit(benchmark::kMicrosecond);
 
 // The model program and the sample-input generator lie in the build
 // directory, one level above this program.
